`vesk_step_bench` reports only the median step time for the falling steps, the settled steps and all steps. A median hides the slow steps, and those are the ones that make a frame late.

Let the user give a second argument after STEPS, a percentile from 1 to 100, where 100 means the slowest step. The readable summary and the `step-timing` JSON should then also give that percentile for the same three phases, the JSON as `percentile` and `percentile_ms`. An out-of-range value should be refused with exit code 1. Without the argument, the output must stay as it is.

The report at the end of `main` reduces `times` to three numbers: `median_ms` over the steps before `settled_after`, over the steps from there on, and over the whole run. Those three medians fill one line of the readable summary and the `median_ms` object of the JSON line. The individual step times go no further than that.

The median describes a typical step well and says almost nothing about the slow ones. Nearly half the steps of a phase can take much longer without moving it. Take a phase of 20 steps that last 1, 2, 3 and so on up to 20 ms. The present report gives 10.5 for it. If the slowest step took 200 ms instead of 20, it would still give 10.5. Someone checking whether a change to the step causes stutter gets no help from that number.

The data is already there, because `times` holds one entry per step and stays intact until the report. What is missing is a second way to summarise it and a way to ask for it. Nothing about how a step is run or measured has to change, so the medians of a run with the new argument stay comparable with those of a run without it.

I want this to be optional rather than always printed. The `step-timing` line is plainly meant for a program to read, and some script probably parses it. Additional keys would be harmless to most JSON readers, but a stricter comparison of the line could break. If the keys appear only on request, existing invocations keep their exact output. A single percentile chosen by the user also avoids settling on a fixed set such as 95 and 99, and the value 100 covers the slowest step without a separate option.

A second positional argument, PERCENTILE after STEPS, fits how the program already takes its input. A named flag would need a small option parser for one value. The cost is that a user must spell out STEPS to reach PERCENTILE, which I accept because the number of steps matters when reading a percentile anyway. The parsing copies the existing treatment of STEPS: `std::atoi`, a range check, a message on standard error and a return of 1. So 0, 101 and a word like `abc`, which `std::atoi` turns into 0, are all refused. A second argument is ignored today, so a stray one that used to pass unnoticed is now either used or rejected.

Internally, 0 stands for "not asked for". That is safe because the range check refuses a 0 typed by the user, so the value can only mean that the argument is absent. It saves a separate boolean that would have to be kept in step with the number.

For the definition I choose nearest rank over interpolation. The rank is the phase's step count times the percentile, divided by 100 and rounded up, and the result is the time at that rank. It is always a time that really occurred, 100 is exactly the slowest step, and the rule fits in one comment. In the 20-step example, percentile 95 gives (20 * 95 + 99) / 100, which is 19 in integer division, so the answer is 19 ms; percentile 100 gives rank 20 and 20 ms. A consequence is that percentile 50 gives 10 there while the median gives 10.5, because `median_ms` averages the two middle values of an even count. I leave the median as it is, since its numbers must not move.

The bounds hold at both ends. With a single step, percentile 1 gives (1 + 99) / 100, which is rank 1, and percentile 100 gives 199 / 100, which is also rank 1. The rank therefore never falls below 1 or goes past the number of steps. The product cannot overflow an `int` either: with STEPS capped at 100000, it stays near ten million.

A phase can be empty, for example the settled one when the world never settles within the run. The new function returns a negative number in that case, as `median_ms` does, and `print_ms` already turns a negative into `null` in the JSON. In the readable summary the median line prints such a phase as -1.000. The new line does the same, because two neighbouring lines that mark an empty phase differently would be more confusing than the existing convention.

Only one element of the ordered phase is needed, so `std::nth_element` on a copy does the job without a full sort, and `<algorithm>` is already included. The copy matters: reordering `times` itself for the figure over all steps would mix falling and settled steps for any phase computed after it.

The JSON now needs the same three-key object twice, so I group the three figures in a small struct and print them through one helper that calls `print_ms`. The helper writes its own braces, which means the closing `}}` in `main` splits into the helper's brace and a final one for the whole object. The new members come after `median_ms`, so the beginning of the line is the same with or without the argument. The comment at the top has to describe the argument and the two new keys. Its sentence on exit status should also mention arguments out of range, which STEPS can already trigger.

A check should first pin that a run with only STEPS prints no `percentile` key and no additional summary line. With percentile 100, each phase's figure must be at least its median, and the figure for all steps must equal the larger of the other two when both phases have steps. A run of one step should give the same number for the median and the percentile of all steps, and `null` in both objects for whichever phase is empty. Finally, 0 and 101 should exit with 1 and name PERCENTILE on standard error.

@@ -1,6 +1,7 @@
 // step_bench.cpp: times the world step, natively, in the browser and on Windows.
 //
-//   vesk_step_bench [STEPS]   natively, on SDL's dummy video driver unless
+//   vesk_step_bench [STEPS [PERCENTILE]]
+//                             natively, on SDL's dummy video driver unless
 //                             SDL_VIDEODRIVER says otherwise (also
 //                             vesk_step_bench.exe, under Wine)
 //   bench.html                in the browser (STEPS_DEFAULT steps)
@@ -20,7 +21,13 @@
 // where ("native", "browser" or "windows"), steps, grains, settled_after (the first
 // step that moved nothing, or steps if none) and median_ms of the falling
 // steps, the settled steps and all steps (null for an empty phase).
-// Exits 1 when SDL, the surface or the seeding fails.
+// With PERCENTILE (1 to 100) both also give that percentile of the same three
+// phases, by nearest rank: the smallest time that at least PERCENTILE percent
+// of the phase's steps do not exceed, so 100 is the slowest step. The JSON
+// then ends with percentile (the number asked for) and percentile_ms, laid
+// out as median_ms is; without PERCENTILE it has neither.
+// Exits 1 when an argument is out of range, or when SDL, the surface or the
+// seeding fails.
 #include "kit.h"
 
 #include <algorithm>
@@ -31,6 +38,7 @@
 
 static const int STEPS_DEFAULT = 600;
 static const int STEPS_MAX = 100000;
+static const int PERCENTILE_MAX = 100;
 static const int WARMUP_STEPS = 150;
 
 // Set by the platform's build: the report's name for where it ran, and the
@@ -49,12 +57,40 @@
     return n % 2 ? part[n / 2] : (part[n / 2 - 1] + part[n / 2]) / 2;
 }
 
+// Percentile `percent` (1 to PERCENTILE_MAX) of times[first, last) in
+// milliseconds, by nearest rank, or a negative number when empty.
+static double percentile_ms(const std::vector<double> &times, int first, int last, int percent)
+{
+    if (last <= first)
+        return -1;
+    std::vector<double> part(times.begin() + first, times.begin() + last);
+    // Rounded up: from 1 (the fastest) to last - first (the slowest).
+    int rank = ((last - first) * percent + PERCENTILE_MAX - 1) / PERCENTILE_MAX;
+    std::nth_element(part.begin(), part.begin() + (rank - 1), part.end());
+    return part[rank - 1];
+}
+
+// One figure per phase of the run, in milliseconds; negative for an empty phase.
+struct phase_ms {
+    double falling, settled, all;
+};
+
 static void print_ms(const char *name, double ms, bool last)
 {
     if (ms < 0)
         std::printf("\"%s\":null%s", name, last ? "" : ",");
     else
         std::printf("\"%s\":%.4f%s", name, ms, last ? "" : ",");
+}
+
+// Prints the JSON member `name`: an object with the figure of each phase.
+static void print_phases(const char *name, const phase_ms &ms)
+{
+    std::printf("\"%s\":{", name);
+    print_ms("falling", ms.falling, false);
+    print_ms("settled", ms.settled, false);
+    print_ms("all", ms.all, true);
+    std::printf("}");
 }
 
 int main(int argc, char *argv[])
@@ -64,6 +100,14 @@
         steps = std::atoi(argv[1]);
         if (steps < 1 || steps > STEPS_MAX) {
             std::fprintf(stderr, "vesk_step_bench: STEPS must be 1..%d\n", STEPS_MAX);
+            return 1;
+        }
+    }
+    int percentile = 0; // 0: not asked for
+    if (argc > 2) {
+        percentile = std::atoi(argv[2]);
+        if (percentile < 1 || percentile > PERCENTILE_MAX) {
+            std::fprintf(stderr, "vesk_step_bench: PERCENTILE must be 1..%d\n", PERCENTILE_MAX);
             return 1;
         }
     }
@@ -97,19 +141,29 @@
         cells.swap(now);
     }
 
-    double falling = median_ms(times, 0, settled_after);
-    double settled = median_ms(times, settled_after, steps);
-    double all = median_ms(times, 0, steps);
+    phase_ms median = {median_ms(times, 0, settled_after), median_ms(times, settled_after, steps),
+                       median_ms(times, 0, steps)};
+    phase_ms high = {-1, -1, -1};
+    if (percentile > 0) {
+        high.falling = percentile_ms(times, 0, settled_after, percentile);
+        high.settled = percentile_ms(times, settled_after, steps, percentile);
+        high.all = percentile_ms(times, 0, steps, percentile);
+    }
     std::printf("world step, %s: %d grains, %d steps, settled after %d\n", WHERE, grains, steps,
                 settled_after);
-    std::printf("median ms: falling %.3f, settled %.3f, all %.3f\n", falling, settled, all);
-    std::printf("step-timing {\"where\":\"%s\",\"steps\":%d,\"grains\":%d,\"settled_after\":%d,"
-                "\"median_ms\":{",
+    std::printf("median ms: falling %.3f, settled %.3f, all %.3f\n", median.falling,
+                median.settled, median.all);
+    if (percentile > 0)
+        std::printf("p%d ms: falling %.3f, settled %.3f, all %.3f\n", percentile, high.falling,
+                    high.settled, high.all);
+    std::printf("step-timing {\"where\":\"%s\",\"steps\":%d,\"grains\":%d,\"settled_after\":%d,",
                 WHERE, steps, grains, settled_after);
-    print_ms("falling", falling, false);
-    print_ms("settled", settled, false);
-    print_ms("all", all, true);
-    std::printf("}}\n");
+    print_phases("median_ms", median);
+    if (percentile > 0) {
+        std::printf(",\"percentile\":%d,", percentile);
+        print_phases("percentile_ms", high);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
     SDL_FreeSurface(screen);
     SDL_Quit();
